The killed-save test covers only saves that write the catalogue in place, because its child process always refuses temporary files in the catalogue's folder. The ordinary save, which goes through a temporary file and a rename, is never killed there, so nothing checks what the next load finds afterwards.

Please cover that case for a longer and a shorter old file, a first save and a save through a symbolic link. After a kill at any step the old or the new catalogue must load whole, and no temporary file may outlive the cleanup or the next save. The in-place checks must stay as strict as they are.

SaveKilledAt forks a child, installs a save-step hook and ends the child with SIGKILL at step n. Its hook also returns EACCES for every CreateTemporary step whose path lies in the folder of fileName. That refusal is what pushes the save into its in-place path, so each save this helper kills is an in-place one.

An ordinary folder accepts temporary files, and there the save follows a different sequence. AtomicFile.h describes it: a temporary file named ".<name>.vk-save-XXXXXX" is written beside the file, flushed and renamed over it, and then the folder is synced. The promise is that the file is either replaced completely or left as it was. This is the path most users take, yet the killed-save test never reaches it.

The gap belongs in this suite because the question is what the next load finds. The writer's tests may well check bytes after failures, and I would have to look there to be sure. What matters here is the joint result: which catalogue LoadCatalogFile produces, whether it makes a damaged copy of a healthy file, and whether a stray temporary file disturbs anything.

The obstacle is that SaveKilledAt mixes two concerns. Forking, counting steps, raising the signal and reading the exit status are the same for any save. Refusing the temporary file and tearing the write with TearFile belong to the in-place case only. I separate them: SaveKilledAt keeps the first group and takes an optional callback, and InPlaceSaveKilledAt passes a callback that does the second.

I could add a bool for the in-place mode next to pages. Then an ordinary save would have to pass a page count that means nothing to it, and the hook would gain another condition. Copying the fork code into a second helper would be worse, since the step counting could drift apart. A callback with a default keeps the ordinary call down to the file, the contents and n.

The counting has to stay exactly as it is for the in-place test. Today a refused CreateTemporary returns before ++steps, so it is not counted, and the tear happens at the n-th counted step just before the signal. In the new hook, last is steps + 1 == n, the callback runs first, and a non-zero result returns before the increment. With pages equal to 2, a kill at a write to fileName still tears in contents.left(8192) and then raises SIGKILL.

Take n equal to 1 and a save of bookmarks.xml whose first step creates a temporary file beside it. Under the present lines the hook returns EACCES, steps stays 0, and the kill lands on some later step of the in-place path. Under the new lines, without a callback, last is true at once and the child dies before the temporary file exists, so the old file must still load. With n equal to 2 the creation goes ahead and the child dies at the next step, with a temporary file beside the old catalogue.

The new test raises n until a save gets through, as the in-place test does. After each run it requires the bytes of the file to be the new contents, or the old ones if the child was killed. The outline that LoadedOutline returns must then match the same choice. A run that was not killed must have left the new contents, so a save that fails quietly cannot end the loop as a success.

I use four rows. An old catalogue of 90 bookmarks and one of 30 put the 60 new ones over a longer and a shorter file. A first save has no old file, so ReadFileBytes gives "<missing>" as the old bytes, and the comparison works without a special case. The expected old outline there comes from loading the missing file before any save, so the test does not assume what that load reports.

The fourth row saves through a symbolic link. The header says that the link stays and that its target is replaced, so the test checks isSymLink after every run. The target sits in its own folder under the same file name, because the temporary file should appear beside the target. Looking next to the link would miss a leftover.

Leftovers are meant to go in two ways: through RemoveSaveLeftovers, and through the next save, which first removes temporary files beside its own file. I run each step once for each way. Afterwards the target's folder must hold bookmarks.xml alone, or nothing when a first save was killed early and no further save followed. The file's bytes must also be the ones expected at that point.

That check would prove little if no kill ever left a temporary file. I therefore count the runs in which a name containing ".vk-save-" is present before the load, and require at least one. I do not fix a total number of steps, because the ordinary save's exact sequence is an implementation detail that may change without breaking the promise.

An ordinary save has no reason to use the state folder, since the copy of the old file is kept only for in-place writes. The test expects that folder to hold no files, and it expects no ".damaged" copy next to the path that was loaded. The in-place test already lists the state folder, so a small FilesIn helper serves both and always includes hidden files, which matters because the temporary names begin with a dot.

The in-place test otherwise changes only in the name of the helper it calls, and its torn-page and message checks stay as they are. The opening comment gains a mention of what a killed save leaves. I include the functional header explicitly, because the helper's signature now names std::function itself.

@@ -1,7 +1,8 @@
 // Reading the catalogue file: the reading rules, failures and the partial tree they
-// leave, encodings, and inputs that must never crash (tst_catalogfilewriter.cpp
-// covers the saving). Each input is read by both readers: the streaming reader
-// must read a file to the document reader's tree or leave it untouched.
+// leave, encodings, the file a killed save leaves, and inputs that must never crash
+// (tst_catalogfilewriter.cpp covers the saving). Each input is read by both readers:
+// the streaming reader must read a file to the document reader's tree or leave it
+// untouched.
 #include "catalogue/Catalog.h"
 #include "catalogue/CatalogFile.h"
 #include "catalogue/CatalogFileReaders.h"
@@ -18,6 +19,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/wait.h>
 
@@ -55,6 +58,8 @@
     void failedLoadKeepsTheFile();
     void killedInPlaceSaveNeverLoadsTorn_data();
     void killedInPlaceSaveNeverLoadsTorn();
+    void killedSaveLoadsOldOrNew_data();
+    void killedSaveLoadsOldOrNew();
 
 private:
     QString Write(const QByteArray &bytes) { return m_files.Write(bytes); }
@@ -353,20 +358,29 @@
     return ReadFileBytes(fileName);
 }
 
-// Saves contents over fileName in place (its folder refusing temporary files) in a
-// child process that its n-th step ends as a kill would; at a write to the file,
-// after the first `pages` pages of it. False when the save got through.
-bool SaveKilledAt(const QString &fileName, const QByteArray &contents, int n, int pages)
+// The names of a folder's files, the hidden ones too; none when it is missing.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Called before each step of a save to be killed; `last` when the kill follows. An
+// errno from it refuses the step, which then does not count.
+using AtSaveStep = std::function<int(SaveStep step, const QString &path, bool last)>;
+
+// Saves contents over fileName in a child process that its n-th step ends as a kill
+// would. False when the save got through.
+bool SaveKilledAt(const QString &fileName, const QByteArray &contents, int n,
+                  const AtSaveStep &atStep = {})
 {
     const pid_t child = fork();
     if (child == 0) {
-        const QString folder = QFileInfo(fileName).path();
         SetSaveStepHook([&, steps = 0](SaveStep step, const QString &path) mutable {
-            if (step == SaveStep::CreateTemporary && QFileInfo(path).path() == folder)
-                return EACCES;
-            if (++steps == n && step == SaveStep::Write && path == fileName)
-                TearFile(fileName, contents.left(pages * 4096));
-            if (steps == n)
+            const bool last = steps + 1 == n;
+            if (const int refused = atStep ? atStep(step, path, last) : 0)
+                return refused;
+            ++steps;
+            if (last)
                 ::raise(SIGKILL);
             return 0;
         });
@@ -375,6 +389,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status);
+}
+
+// The same for a save in place (the file's folder refusing temporary files); a kill
+// at a write to the file comes after the first `pages` pages of it.
+bool InPlaceSaveKilledAt(const QString &fileName, const QByteArray &contents, int n, int pages)
+{
+    const QString folder = QFileInfo(fileName).path();
+    return SaveKilledAt(fileName, contents, n, [&](SaveStep step, const QString &path, bool last) {
+        if (step == SaveStep::CreateTemporary && QFileInfo(path).path() == folder)
+            return EACCES;
+        if (last && step == SaveStep::Write && path == fileName)
+            TearFile(fileName, contents.left(pages * 4096));
+        return 0;
+    });
 }
 
 QString LoadedOutline(const QString &fileName, QString *message = nullptr)
@@ -417,7 +445,7 @@
     int n = 1;
     for (bool killed = true; killed; ++n) {
         for (int page = 0; page <= pages && killed; ++page) {
-            killed = SaveKilledAt(file, contents, n, page);
+            killed = InPlaceSaveKilledAt(file, contents, n, page);
             const QByteArray left = ReadFileBytes(file);
             const bool wasTorn = left != old && left != contents;
             torn += wasTorn;
@@ -430,7 +458,7 @@
             QVERIFY2(message.contains(file + " ") == wasTorn, qPrintable(at));
             QFile::remove(file + ".damaged");
             RemoveSaveLeftovers(file);
-            QCOMPARE(QDir(StateFolder()).entryList(QDir::Files | QDir::Hidden), {});
+            QCOMPARE(FilesIn(StateFolder()), QStringList());
             WriteFileBytes(file, killed ? old : contents);
         }
     }
@@ -438,5 +466,68 @@
     QVERIFY(torn >= pages - 1);
 }
 
+void TestCatalogFile::killedSaveLoadsOldOrNew_data()
+{
+    QTest::addColumn<int>("before"); // bookmarks in the old file; 0: no file yet
+    QTest::addColumn<bool>("linked"); // saved through a symbolic link
+    QTest::newRow("over a longer file") << 90 << false;
+    QTest::newRow("over a shorter file") << 30 << false;
+    QTest::newRow("the first save") << 0 << false;
+    QTest::newRow("through a link") << 90 << true;
+}
+
+// Where the folder takes temporary files, a rename replaces the file: a kill at any
+// step leaves the old file or the new one, whole, and at most a temporary file beside
+// it, which RemoveSaveLeftovers or the next save removes.
+void TestCatalogFile::killedSaveLoadsOldOrNew()
+{
+    QFETCH(int, before);
+    QFETCH(bool, linked);
+    QTemporaryDir dir(ScratchTemplate());
+    qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
+    QVERIFY(QDir(dir.path()).mkpath("saved"));
+    const QString folder = dir.filePath("saved");
+    const QString target = folder + "/bookmarks.xml";
+    const QString file = linked ? dir.filePath("bookmarks.xml") : target;
+    const QByteArray contents = CatalogBytes(dir.filePath("new.xml"), 60, "new");
+    const QByteArray old = before > 0 ? CatalogBytes(target, before, "old")
+                                      : ReadFileBytes(target);
+    if (linked)
+        QVERIFY(QFile::link(target, file));
+    const QString oldOutline = LoadedOutline(file);
+    const QString newOutline = LoadedOutline(dir.filePath("new.xml"));
+    QVERIFY(oldOutline != newOutline);
+    int temporaries = 0;
+    int n = 1;
+    for (bool killed = true; killed; ++n) {
+        for (const bool nextSaveCleans : {false, true}) {
+            killed = SaveKilledAt(file, contents, n);
+            const QByteArray left = ReadFileBytes(file);
+            const QString at = QStringLiteral("step %1").arg(n);
+            QVERIFY2(left == contents || (killed && left == old), qPrintable(at));
+            QVERIFY2(QFileInfo(file).isSymLink() == linked, qPrintable(at));
+            temporaries += !FilesIn(folder).filter(".vk-save-").isEmpty();
+            QVERIFY2(LoadedOutline(file) == (left == contents ? newOutline : oldOutline),
+                     qPrintable(at));
+            QVERIFY2(!QFile::exists(file + ".damaged"), qPrintable(at));
+            if (nextSaveCleans)
+                QCOMPARE(TryWriteFileAtomically(file, contents), QString());
+            else
+                RemoveSaveLeftovers(file);
+            const QByteArray now = nextSaveCleans ? contents : left;
+            QCOMPARE(ReadFileBytes(file), now);
+            QStringList names;
+            if (now != "<missing>")
+                names << "bookmarks.xml";
+            QCOMPARE(FilesIn(folder), names);
+            QCOMPARE(FilesIn(StateFolder()), QStringList());
+            QFile::remove(target);
+            if (before > 0)
+                WriteFileBytes(target, old);
+        }
+    }
+    QVERIFY2(temporaries > 0, "no kill left a temporary file to remove");
+}
+
 QTEST_GUILESS_MAIN(TestCatalogFile)
 #include "tst_catalogfile.moc"
